When a caller of `run` passes a `PATH` among the extra environment variables, the started program receives that `PATH`, but the program itself is still looked up in the host's own `PATH`. A tool that lives only in the caller's directories fails to start, and a different copy of the same name can be started instead.

A bare program name should be looked up in the `PATH` the caller passes, and in that one alone, with the usual meaning of order and empty elements. Names with a slash, and calls that pass no `PATH`, must behave as they do today.

The call in `run` is `posix_spawnp` with `program.c_str()` and `envp.data()`. The `envp` argument decides what the child sees once it runs, but it plays no part in finding the executable. `posix_spawnp` takes its search directories from the environment of the calling process, which here is the host. The comment above the call says that `PATH` is searched when `program` has no slash, without saying whose `PATH` that is.

That makes a `PATH` in `extraEnv` only half effective. The description at the top of the file promises the current environment with the given variables replacing or adding entries, so a caller can reasonably expect a replaced `PATH` to govern the lookup too. Today it governs only the lookups that the child makes later for its own children.

Take a host whose `PATH` is `/usr/bin:/bin`, and a call for `tool` with `PATH` set to `/opt/tools/bin`, where `tool` exists only in that last directory. Under the present lines `posix_spawnp` tries `/usr/bin/tool` and `/bin/tool`, returns `ENOENT`, and `run` returns the system text for that error. Under the new lines the only candidate is `/opt/tools/bin/tool`, and it starts. If `/usr/bin` also holds a `tool`, the present lines quietly start that one, which is worse than a failure because the caller gets plausible output from the wrong program.

One tempting solution is to set `PATH` in the host with `setenv` around the spawn and restore it afterwards. I reject that because the environment belongs to the whole process, so another thread could read it or start a child while it is changed. Wrapping the command in `env` or a shell would also work, but then a missing program would show up as an exit code of the wrapper instead of the error that `run` returns when the spawn fails.

A third option is to check each directory with `access` and spawn the first match. That asks one question and then acts on another, since the file can change in between, and `access` also accepts a directory that has search permission. I prefer to call `posix_spawn` on each candidate and let its return code decide. This is the same idea as the search in `execvp`, and the existing `actions` and `attr` objects can be used for several attempts because a spawn only reads them.

The work splits into small helpers. `searchPathOf` finds the caller's `PATH`, `candidatesFor` turns it into paths to try, `isLookupMiss` says which errors allow the next attempt, and `spawnProgram` ties them together. `run` then makes a single call and keeps its handling of `rc` as it is. When there is no `PATH` in `extraEnv`, or `program` contains a slash, `spawnProgram` passes everything to `posix_spawnp` with the same arguments as before.

This matters for the existing callers. The shell plugin starts `xdg-open` with no extra variables, so it stays on the `posix_spawnp` branch. The Windows backend passes `cmd.env`; whether that ever contains `PATH` still has to be checked, but if it does, the lookup now follows it, which is the purpose of the change.

Empty elements need care, because in a `PATH` they conventionally mean the current directory. For `/opt/a::/opt/b` and `tool`, `candidatesFor` yields `/opt/a/tool`, then `tool`, then `/opt/b/tool`. The middle one has no slash, and `posix_spawn`, unlike `posix_spawnp`, treats it as a path relative to the current directory. A `PATH` whose whole value is empty yields the single candidate `tool` in the same way.

An empty program name needs its own condition. Appended to a directory it would give something like `/opt/a/`, and trying to execute that would probably report a permission error about a directory. `spawnProgram` therefore sends an empty name to `posix_spawnp`, so this case keeps the result it has now whether or not a `PATH` is passed.

Errors decide how far the search goes. `ENOENT`, `ENOTDIR` and `EACCES` say that this candidate is no use, so the next one is tried; any other code, such as `ENOMEM`, is returned at once because another directory would not cure it. If no candidate starts, `EACCES` takes precedence over `ENOENT`, since a file that was found but could not be executed tells the user more than a plain absence. The value goes through `osText` like every other spawn failure, so the error remains the operating system's text.

Two smaller points follow. `argv[0]` stays the name the caller gave and does not become the candidate's path, which matches what `posix_spawnp` does, and I say so in the comment there. If `extraEnv` names `PATH` twice, both entries probably reach the child in the caller's order, and `getenv` in the child returns the first, so `searchPathOf` also takes the first. I also include `<string_view>` directly, because `candidatesFor` takes its search path as a `std::string_view`.

A test should put a small executable script in a temporary directory and run it by its bare name with `PATH` set to that directory, expecting its output. A second should run `sh` with `PATH` pointing at an empty directory and expect an error, which proves that the host's `PATH` is not used as a fallback. Others should put scripts of the same name in two directories and expect the first to win, put a non-executable file before an executable one and expect the latter to run, and call `/bin/sh` by its full path with an unrelated `PATH` to confirm that the slash still bypasses the search.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program through posix_spawnp and waits for it. Stdin comes from /dev/null,
  * stdout and stderr go to two pipes, and the environment is the current one with the given
- * variables replacing or adding entries. Fd owns a descriptor and Pipe pairs two of them;
+ * variables replacing or adding entries. A PATH among those variables also decides where the
+ * program is looked up. Fd owns a descriptor and Pipe pairs two of them;
  * SpawnActions and SpawnAttr match each successful init with its destroy. run prepares the
  * actions, attributes, argv and envp, spawns, closes its own write ends, then polls both read ends
  * without blocking while checking waitpid. Finally it reaps the child and converts its status to
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -127,6 +129,15 @@
   return env;
 }
 
+// The PATH that extra sets for the child, or nullptr when it sets none. If extra names PATH twice,
+// the first entry counts, because that is the one getenv finds in the child.
+const std::string* searchPathOf(const EnvVars& extra) {
+  for (const auto& [key, value] : extra) {
+    if (key == "PATH") return &value;
+  }
+  return nullptr;
+}
+
 // The pointers point into strings, so that vector must stay alive and unchanged until spawn. The
 // trailing nullptr ends the argv or envp array.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -135,6 +146,48 @@
   for (auto& s : strings) ptrs.push_back(s.data());
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// The paths to try for program, one for each element of searchPath and in the same order. An empty
+// element means the current directory, where the bare name is tried. For example, "/opt/a::/opt/b"
+// with "tool" gives {/opt/a/tool, tool, /opt/b/tool}.
+std::vector<std::string> candidatesFor(const std::string& program, std::string_view searchPath) {
+  std::vector<std::string> candidates;
+  for (;;) {
+    const auto colon = searchPath.find(':');
+    std::string candidate(searchPath.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidate += program;
+    candidates.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return candidates;
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
+// True for the errors that rule out one candidate but say nothing about the next.
+bool isLookupMiss(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
+// Returns 0 or an error code, as posix_spawnp does. posix_spawnp searches the PATH of the host, not
+// the one in envp, so a PATH in extra is searched here instead.
+int spawnProgram(pid_t& pid, const std::string& program, const EnvVars& extra, SpawnActions& actions,
+                 SpawnAttr& attr, char* const* argv, char* const* envp) {
+  const std::string* searchPath = searchPathOf(extra);
+  // A name with a slash is not searched for. An empty name is left to posix_spawnp as well, since
+  // appending it to a directory would try to execute the directory.
+  if (searchPath == nullptr || program.empty() || program.find('/') != std::string::npos) {
+    return ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv, envp);
+  }
+  bool denied = false;
+  for (const auto& candidate : candidatesFor(program, *searchPath)) {
+    // posix_spawn takes the path as it is, so a bare name means the current directory.
+    const int rc = ::posix_spawn(&pid, candidate.c_str(), actions.get(), attr.get(), argv, envp);
+    if (rc == 0 || !isLookupMiss(rc)) return rc;
+    if (rc == EACCES) denied = true;
+  }
+  // A file that was found but could not be executed says more than a missing one.
+  return denied ? EACCES : ENOENT;
 }
 
 // Reads what is available now; false once the pipe reached end of file.
@@ -202,7 +255,7 @@
   }
   if (rc != 0) return std::unexpected(osText(rc));
 
-  // argv[0] is the program name as given, followed by args.
+  // argv[0] is the program name as given, whichever directory it is found in, followed by args.
   std::vector<std::string> argvStrings;
   argvStrings.reserve(args.size() + 1);
   argvStrings.push_back(program);
@@ -212,8 +265,9 @@
   auto envp = pointersTo(envStrings);
 
   pid_t pid = 0;
-  // posix_spawnp searches PATH when program has no slash.
-  rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
+  // When program has no slash, it is searched for in the PATH of extraEnv, or in the host's PATH if
+  // extraEnv has none.
+  rc = spawnProgram(pid, program, extraEnv, actions, attr, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(osText(rc));
 
   // Closing the parent's write ends means that end of file arrives once the child, and whatever
